Streams from MakeStream and MakeVbrStream carry the same padding bit in every frame. At 44.1 kHz that is not what encoders produce: with padding 0 a 128 kbit/s stream runs slightly below its nominal rate, with padding 1 slightly above. Tests, corpus files and fuzzer seeds therefore get no mix of padded and unpadded frames from these builders.

Setting a Frame's padding to -1 should make both builders pad frame by frame, so that the stream holds its nominal bit rate. A frame built alone with that value is unpadded. Streams with padding 0 or 1 must stay byte for byte the same.

The padding bit is a property of the Frame, and Header shifts f.padding straight into the third header byte. MakeStream builds one frame from that description and appends it count times. MakeVbrStream changes only bitRateIndex from frame to frame, so the padding is the same there too. Whatever the caller puts in padding therefore applies to the whole stream.

That matters whenever the nominal frame length is not a whole number. An MPEG 1 layer III frame at 128 kbit/s and 44.1 kHz should take 144 * 128000 / 44100 bytes, which is about 417.96. A real encoder alternates between 417 and 418 bytes so that the average comes out right. The present builders can give 417 everywhere or 418 everywhere, which is about 127.7 or 128.01 kbit/s.

The gap is small in bytes, but the shape of the stream matters for a reader. Code that walks frames has to take each length from its own header, and code that assumes a constant step can pass on a stream of equal frames. The tests, the probe corpus and the fuzzer seeds build their streams through these two functions, so a mixed stream is worth having at this level. A caller could join single frames by hand, but then each caller would have to repeat the padding arithmetic.

The option has to fit into what callers can already express, because the declarations stay as they are. Frame has an int padding with two meaningful values, 0 and 1, so a third value is the natural place. I choose -1. Today it is useless: with bitRateIndex 9, shifting -1 left and combining it with the other fields gives 0xFE in the third byte. That is bit-rate index 15, which DecodeFrameHeader is documented to reject. No working caller can depend on it.

The obvious alternative is to make encoder padding the default for 44.1 kHz streams. I reject that because existing callers compute sizes from equal frames: one fuzzer seed, for instance, states a MacBinary data length of 3 * 417 for a three-frame stream. Changing what padding 0 means would make that header wrong. The new behaviour therefore applies only when a caller asks for it.

For the decision itself I keep a running balance in a small class, EncoderPadder. Each frame adds the bytes its samples should take at its bit rate, and the length actually chosen is then subtracted. A frame is padded only if the balance already covers the padded length. The stream thus never runs ahead of its nominal rate, and the shortfall after each frame stays below one padding slot.

The balance is held in bytes multiplied by the sample rate. This keeps the arithmetic in integers, so the sequence is exact and the same on every platform. A floating-point sum would be shorter to write, but at points where the balance should come out at exactly zero, a rounding error could shift a padded frame by one position. For generated test data I want no such doubt. The values are qint64 because a single frame's share is already 18432000 in the common case.

I take the two possible lengths from Length rather than adding one byte myself. In layer I the padding slot is four bytes, not one, and the decoder presumably accounts for that in frameLength. By asking for the length of the padded frame, the class needs no layer table of its own. The share comes from samplesPerFrame and bitRate in the decoded header, so version and layer are covered by the same formula.

Take the default frame with padding -1 and a count of 49. Each frame adds 18432000, and an unpadded frame uses 417 * 44100 = 18389700, which leaves 42300. A padded frame would need 418 * 44100 = 18433800, so the first frame stays at 417 bytes. The second has 42300 + 18432000 available, which covers 18433800, so it is padded. Over 49 frames only the first and the twenty-fifth stay unpadded, and the total is 20480 bytes with a balance of zero. With padding 0 the same call gives 20433 bytes, and with padding 1 it gives 20482.

In MakeVbrStream the balance must carry over when the bit rate changes, so one EncoderPadder lives for the whole loop. With indexes {9, 11} and a count of 3, padding 0 gives lengths 417, 626 and 417. With -1 the first frame leaves 42300 and the second, at 192 kbit/s, adds a remainder of 41400, so the lengths become 417, 627 and 418. A separate balance for each index would leave the first two frames unpadded and lose the link between neighbours.

Free-format frames need their own rule. Their header states no bit rate, so there is nothing to hold, and freeLength is documented as including the padding. The class returns such a frame with padding 0 and leaves the balance alone. If it subtracted freeLength without adding a share, one free-format frame among others would push the balance far below zero and suppress padding for many later frames.

A frame built alone also needs a defined result, because Header and Length can be called directly with the same Frame. I treat -1 there as 0. This agrees with the first frame of a stream, which is always unpadded because the padded length exceeds the exact one. It also means that a search for Header(f) in such a stream finds only the unpadded frames, so a test that looks for later frames should step by decoded lengths instead.

In MakeStream I keep the present path for fixed padding, so those bytes cannot change. For -1 only two different frames can occur, so I build both once and append the one the padder picks. Delegating to MakeVbrStream with a single index would be shorter, but it would build every frame anew, which is wasteful for the long streams that the benchmark corpus may want. The reservation uses the padded length, which is an upper bound for either frame.

A test should pin the 49-frame total of 20480 bytes and walk the stream with DecodeFrameHeader, checking that each frame starts where the previous one ends and that only two have a clear padding bit. A 48 kHz case is a good companion: its frames are exactly 384 bytes at 128 kbit/s, so none should be padded. I would also check the three VBR lengths above, and that a free-format stream with -1 equals the one with padding 0.

@@ -5,6 +5,10 @@
  * side-information size come from songfiles::DecodeFrameHeader, so the generated frames agree with
  * what the reader decodes. Numbers are written little-endian for RIFF and big-endian for MacBinary
  * and information frames.
+ *
+ * A Frame with padding -1 asks for encoder padding: MakeStream and MakeVbrStream then choose the
+ * padding bit frame by frame, so that the stream holds its nominal bit rate. A frame built by
+ * itself is unpadded in that case. With padding 0 or 1 every frame carries that bit.
  */
 #include "songfiles/testdata/synth.h"
 
@@ -38,6 +42,49 @@
     f.append(width - f.size(), '\0');
     return f;
 }
+
+// The Frame::padding value that asks for encoder padding.
+constexpr int kEncoderPadding = -1;
+
+// The padding bit of a frame built by itself. Such a frame has no earlier frames to catch up with,
+// so encoder padding gives 0, as it does for the first frame of a stream.
+int PaddingBit(const Frame& f)
+{
+    return f.padding == kEncoderPadding ? 0 : f.padding;
+}
+
+// Chooses the padding of the frames of one stream, in order. A frame is padded as soon as the
+// stream is a whole padding slot behind its nominal bit rate, so it never runs ahead of it.
+class EncoderPadder
+{
+public:
+    // `f` as the next frame of the stream, with encoder padding replaced by 0 or 1. Needs a header
+    // that decodes.
+    Frame next(Frame f)
+    {
+        if (f.padding != kEncoderPadding)
+            return f;
+        f.padding = 0;
+        // A free-format header states no bit rate to hold, and freeLength includes any padding.
+        if (f.bitRateIndex == 0)
+            return f;
+
+        const auto h = *songfiles::DecodeFrameHeader(Header(f));
+        m_owed += qint64(h.samplesPerFrame() / 8) * h.bitRate * 1000;
+        // The slot is 4 bytes in layer I and 1 byte otherwise; Length knows which.
+        Frame padded = f;
+        padded.padding = 1;
+        if (m_owed >= qint64(Length(padded)) * h.sampleRate)
+            f = padded;
+        m_owed -= qint64(Length(f)) * h.sampleRate;
+        return f;
+    }
+
+private:
+    // Bytes that the stream is behind its nominal bit rate, times the sample rate to stay exact.
+    // MPEG 1 layer III at 128 kbit/s and 44.1 kHz adds 18432000 a frame; 417 bytes use 18389700.
+    qint64 m_owed = 0;
+};
 
 } // namespace
 
@@ -50,7 +97,7 @@
     // Eleven sync bits (0xFF and the top three bits here), then version, layer and the protection
     // bit, which is 0 when a CRC follows.
     h[1] = char(0xE0 | (versionBits << 3) | (layerBits << 1) | (f.crc ? 0 : 1));
-    h[2] = char((f.bitRateIndex << 4) | (f.sampleRateIndex << 2) | (f.padding << 1));
+    h[2] = char((f.bitRateIndex << 4) | (f.sampleRateIndex << 2) | (PaddingBit(f) << 1));
     h[3] = char(f.channelMode << 6);
     return h;
 }
@@ -60,6 +107,7 @@
     // A free-format header carries no length, so the Frame states it.
     if (f.bitRateIndex == 0)
         return f.freeLength;
+    // With encoder padding this is the unpadded length, because Header leaves the bit clear.
     const auto h = songfiles::DecodeFrameHeader(Header(f));
     // A header that does not decode gives length 0.
     return h ? h->frameLength : 0;
@@ -83,6 +131,18 @@
 QByteArray MakeStream(const Frame& f, int count, char fill)
 {
     QByteArray out;
+    if (f.padding == kEncoderPadding) {
+        // Only two different frames occur, so both are built once and picked by padding bit.
+        Frame padded = f;
+        padded.padding = 1;
+        const QByteArray frames[] = {MakeFrame(f, fill), MakeFrame(padded, fill)};
+        out.reserve(frames[1].size() * count);
+        // 49 frames at 128 kbit/s and 44.1 kHz are 2 of 417 bytes and 47 of 418, 20480 in all.
+        EncoderPadder padder;
+        for (int i = 0; i < count; ++i)
+            out.append(frames[padder.next(f).padding]);
+        return out;
+    }
     const QByteArray frame = MakeFrame(f, fill);
     out.reserve(frame.size() * count);
     for (int i = 0; i < count; ++i)
@@ -93,11 +153,15 @@
 QByteArray MakeVbrStream(Frame f, const QList<int>& indexes, int count, char fill)
 {
     QByteArray out;
+    // One padder for the whole stream: what a frame leaves owing carries over to the next one,
+    // whatever its bit rate.
+    EncoderPadder padder;
     for (int i = 0; i < count; ++i) {
         // Indexes repeat in turn: {9, 11} with count 3 gives 9, 11, 9; `indexes` must not be
         // empty.
         f.bitRateIndex = indexes.at(i % indexes.size());
-        out.append(MakeFrame(f, fill));
+        // `f` itself keeps its padding value, so that the padder is asked again for every frame.
+        out.append(MakeFrame(padder.next(f), fill));
     }
     return out;
 }
